In a run with both `-g` and `-p`, the host staging arrays of the GPU run stay allocated until the process ends. The CPU run then works beside them, although it takes only the kernel and block size from that record. On a large grid this is a lot of memory held for nothing, just when the CPU run needs its own. Staging arrays that no later step reads should be freed once the GPU run is done. The GPU fields should stay only when a comparison with the CPU fields follows. Results, console text and exit status must stay as they are.

`main` builds one `GpuRun` record, copies the kernel and block size into it, passes it to `run_gpu`, then to `run_cpu`, and finally, if asked, to `compare_runs`. The record lives in `main`'s own scope, and the comment before the return says that every array frees itself with its record. So whatever `run_gpu` leaves in the record stays allocated through the whole CPU run and the comparison, and goes only when `main` returns.

That is convenient but wasteful. `GpuRun` has six staging arrays: `h_EX`, `h_EY`, `h_EZ`, `h_N`, `h_KX` and `h_KY`. The contract of `run_cpu` says that it uses the record for the kernel and block size in its results line, and `compare_runs` works on the three field arrays. After the GPU run, then, nothing needs `h_N`, `h_KX` or `h_KY`, and the three fields matter only if a comparison is coming.

The size is easy to estimate. A `double2` is 16 bytes, so a grid of 512 x 512 x 256 cells has 67,108,864 cells and takes 1 GiB per volume. I infer that `h_N` and the three fields each cover the full grid, since the host volumes they mirror do. With `-g -p` and no `-c`, that is about 4 GiB held during `run_cpu` today, and none of it once the arrays are freed after the GPU run. With `-g -p -c` it falls from about 4 GiB to about 3 GiB, because only `h_N` is a volume that can go. The two wave number arrays are probably one axis each, 512 values or 8 KiB here, so they hardly count, but leaving them behind would make the rule harder to state.

The decision hinges on one question: does a comparison follow? Today the answer is spread over two nested conditions, `options.cpu` outside and `options.gpu && options.compare` inside. Freeing has to be decided earlier, right after the GPU run, and it must agree exactly with the later test. If the two drifted apart, the fields could be gone when the comparison wants them, and `compare_runs` does nothing when there are no GPU fields, so the loss would be silent. I therefore put the question into a single function, `comparisonFollows`, and ask it in both places.

For the freeing itself I assign an empty `HostArray` over the old one. The class holds a `unique_ptr` with its own deleter and declares neither copy operations nor a destructor, so it has an implicit move assignment, and that assignment frees the previous block. An array that is already empty is fine as well, which matters if `run_gpu` leaves some of them unset. A small template, `freeArray`, carries the assignment, and `freeStaging` names the arrays and takes a flag for keeping the fields.

One alternative is to give the `GpuRun` a narrower scope so that it ends before the CPU run. That does not fit, because `run_cpu` takes the record by reference and the comparison needs the fields and, for its results line, the GPU timing. Making a second record with only the kernel and block size would solve the case without `-c`, but would still keep `h_N` in the case with it. Freeing individual arrays covers both cases and leaves the kernel, the block size and `kernelTimer` untouched in the one record.

I also considered freeing inside `run_gpu`. That function does not know whether the CPU run and the comparison were asked for, and its contract says that it leaves the GPU fields in the staging arrays. The order of the runs is decided here, so the lifetime between them belongs here too. `main` then hands each run to a helper, `performGpuRun` and `performCpuRun`, and the freeing sits next to the call it follows.

The option combinations need to behave as before. With `-g -c` and no `-p`, the present code never reaches `compare_runs`; `comparisonFollows` is false, the fields are freed and still nothing is compared. With `-p -c` alone there is no GPU run, and no comparison either. A GPU run that returns false still lets the CPU run and any comparison go ahead, because `performGpuRun` only keeps the result and frees afterwards, and `main` still combines every outcome into `sound`. `performCpuRun` likewise compares even if `run_cpu` returned false.

The memory check before the set-up probably counts the staging arrays for the whole run. Its estimate then stays on the safe side, and I leave it alone, so this does not by itself let larger grids through. Whether the estimate should follow the shorter lifetime still has to be checked separately. The final comment in `main` also needs a small correction, since it now speaks only of the arrays still held at that point.

Tests should pin down that nothing else moves. Running `-g -p -c -r` must still give the comparison errors and the comparison's line in the results table, which would be missing if the fields went too early. Running `-g -p -r` must give the same files and the same CPU line, with the kernel and block size intact. A peak memory measurement of `-g -p` on a grid of some size could guard the gain itself, but only where the CPU phase sets the peak, as the GPU phase holds all the staging arrays either way.

@@ -1,5 +1,6 @@
 // tarsol: one simulation per process, from the command line to the result files
-// and the exit status.
+// and the exit status. Staging memory of the GPU run that no later step reads is freed
+// before the CPU run starts.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// Whether the GPU fields are compared with the CPU fields once both runs are done.
+bool comparisonFollows(const RunOptions& options) {
+    return options.gpu && options.cpu && options.compare;
+}
+
+// Frees an array before the record that holds it ends; an empty array stays empty.
+template <typename T>
+void freeArray(HostArray<T>& array) {
+    array = HostArray<T>();
+}
+
+// Frees the staging arrays of a finished GPU run: its inputs always, its fields unless
+// keepFields. The kernel, the block size and the timer stay for the results lines.
+void freeStaging(GpuRun& gpu, bool keepFields) {
+    freeArray(gpu.h_N);
+    freeArray(gpu.h_KX);
+    freeArray(gpu.h_KY);
+    if (!keepFields) {
+        freeArray(gpu.h_EX);
+        freeArray(gpu.h_EY);
+        freeArray(gpu.h_EZ);
+    }
+}
+
 // The lines that name the runs asked for, unless quiet.
 void announceRuns(const RunOptions& options) {
     if (options.quiet) return;
@@ -49,6 +74,25 @@
     if (options.cpu) std::cout << "option -p : --run-cpu" << std::endl;
     if (options.gpu) std::cout << "option -g : --run-gpu" << std::endl;
     if (options.compare) std::cout << "option -c : --compare" << std::endl << std::endl;
+}
+
+// The GPU run; of its staging arrays only the fields are left, and these only for a
+// comparison. False when the run failed.
+bool performGpuRun(const RunOptions& options, Run& run, GpuRun& gpu) {
+    const bool sound = run_gpu(run.grid, run.host, run.out, gpu);
+    freeStaging(gpu, comparisonFollows(options));
+    return sound;
+}
+
+// The CPU run and, where asked for, the comparison with the GPU run before it. False
+// when either failed.
+bool performCpuRun(const RunOptions& options, Run& run, const GpuRun& gpu) {
+    double cpuMs = 0.0;
+    bool sound = run_cpu(run.grid, run.host, run.out, gpu, cpuMs);
+    if (comparisonFollows(options)) {
+        sound &= compare_runs(run.grid, run.host, run.out, gpu, cpuMs);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -77,15 +121,9 @@
     GpuRun gpu;
     gpu.kernel = options.kernel;
     gpu.blockSize = options.blockSize;
-    if (options.gpu) sound &= run_gpu(run.grid, run.host, run.out, gpu);
-    if (options.cpu) {
-        double cpuMs = 0.0;
-        sound &= run_cpu(run.grid, run.host, run.out, gpu, cpuMs);
-        if (options.gpu && options.compare) {
-            sound &= compare_runs(run.grid, run.host, run.out, gpu, cpuMs);
-        }
-    }
-    // Every array frees itself with its record.
+    if (options.gpu) sound &= performGpuRun(options, run, gpu);
+    if (options.cpu) sound &= performCpuRun(options, run, gpu);
+    // Every array still held frees itself with its record.
     return sound ? 0 : 255;
 } catch (const std::bad_alloc&) {
     // The stack is unwound first: a result file being written leaves no temporary file.
